The two tests that open a ROM's memory editor through EditProperties() can stall the whole test run instead of failing. If the modal window that comes up is not the memory editor, the test's callback gives up and leaves that window open, so EditProperties() does not return. If no window comes up, the callback stays pending and can fire during a later test, touching variables that no longer exist. Both situations should end as an ordinary failure of the test concerned, with nothing left over for the tests after it. What the two tests check today must stay.

Both tests follow the same scheme. They call InstallDigitalDialogs(), make a TBTROM, queue a lambda with QTimer::singleShot(0, ...) and then call rom->EditProperties(), which blocks while the dialog is open. The lambda plays the user: it looks up QApplication::activeModalWidget(), casts it to THexEditorForm, does its checks and closes the form. As long as the right window is up at that moment, this works.

The trouble is in the failure path. In ComponentDialogThroughTheWindow the lambda has ASSERT_NE(seen, nullptr), and a failing ASSERT_NE only returns from the function it stands in, which here is the lambda. In HelpFromTheTitleBarAndF1 the null branch reports "no memory editor" and returns. In both cases the single shot is used up and nobody closes the window that is up. Its modal loop keeps running, EditProperties() does not return, and the failure that was just recorded is buried under a stalled run.

The opposite case is quieter but worse to diagnose. If EditProperties() returns without running an event loop, the single shot has not fired yet. THexEditor::Execute returns 2 without a presenter, for example, so this path exists. The call has no context object, so the lambda stays queued after the test body has ended, with references to seen and rom, which are gone by then.

Take that case with the ROM captioned "Table". Under the present lines EXPECT_EQ(rom->EditProperties(), 1) fails with 2, the content check fails too, and the test ends. The queued lambda then runs in the next event loop, which may belong to the help test: it writes through the dead reference to seen and, if a memory editor is open there, compares that window's title with "Table" and reads rom->Content through another dead reference. With the new lines the result is still 2 and the same checks fail, "no memory editor" is added to them, and the timer is destroyed before the next test starts.

Now take a QMessageBox that comes up in place of the editor. Today the cast gives nullptr, the lambda returns and the box stays open indefinitely. With the new lines the cast to THexEditorForm also gives nullptr, but the box is a QDialog, so its title is reported as a failure and reject() closes it. EditProperties() can then return and the remaining expectations run.

I put the scheme into one local function, AnswerMemoryEditor, which takes the ROM and the test's answer as a function of the form. Patching each lambda separately would repeat the same delicate code twice, and the two copies already differ in how they treat a missing form. With the function, each test keeps only what the user does in the window, and the answer receives a reference, so it needs no null check of its own.

Giving singleShot a context object would solve the leftover callback, but not the stall: a single shot has one chance, and a window that appears after it, or one that the answer leaves open, would still block. A repeating QTimer with interval 0, held as a local variable, covers both. While no dialog is up it simply waits for the next timeout. The first time it finds the memory editor it runs the answer, and any dialog it finds after that, or a different one in the editor's place, is reported and rejected. Because the timer is a local of the function, its connection dies with it.

The order inside the callback matters. I set answered before calling the answer, so the answer runs at most once even if something in it lets events through. After accept() or reject() the form is hidden and no longer the active modal widget, so a further timeout finds nothing to complain about. The function handles QDialog only, which covers the editor form and message boxes; a modal window of another class would still be left alone, and I see no reason to expect one here.

The presenter belongs in the same place. Both tests currently install it at the start and call SetHexEditorPresenter(nullptr) as their last statement, which is skipped if EditProperties() throws. A small local struct installs the dialogs in its constructor and resets the presenter in its destructor, so the reset no longer depends on reaching the end of the test. The ROM is now made before the dialogs are installed, which should not matter, since installing them only sets the presenters.

The existing checks have to survive unchanged: the title "Table", the size "1k", the component's byte still 1 while the window is open, then the result 1 and the byte 0x22 after OK, and the two recorded help contexts. I add no test that provokes the failure paths, because it would need a dialog that is wrong on purpose and would have to expect its own failure. The only new expectation is that the editor was answered, and the present tests already depend on that. The function uses std::function, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWhatsThis>
+#include <functional>
 
 #include "common/TestSupport.h"
 #include "components/digital/Bt_rom.h"
@@ -26,6 +27,36 @@
 
 namespace nemrix {
 namespace {
+
+// Opens the ROM's properties modally, as the user does, and answers its memory editor once it is
+// up. A dialog the answer leaves open, or another one in the editor's place, fails the test and is
+// cancelled, so that the run goes on; an editor that never comes up fails it too. Returns the
+// result of the dialog. The widget dialogs are installed for this call alone.
+int AnswerMemoryEditor(TBTROM& rom, const std::function<void(THexEditorForm&)>& answer) {
+    struct TInstalledDialogs {
+        TInstalledDialogs() { InstallDigitalDialogs(); }
+        ~TInstalledDialogs() { SetHexEditorPresenter(nullptr); }
+    } dialogs;
+    bool answered = false;
+    QTimer user;  // ends with this call: no answer is left waiting for a later test's dialog
+    user.setInterval(0);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;  // not up yet, or closed already
+        auto* form = qobject_cast<THexEditorForm*>(dialog);
+        if (form != nullptr && !answered) {
+            answered = true;
+            answer(*form);
+            return;
+        }
+        ADD_FAILURE() << "unexpected open dialog: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    });
+    user.start();
+    const int result = rom.EditProperties();
+    EXPECT_TRUE(answered) << "no memory editor";
+    return result;
+}
 
 TEST(HexEditorForm, ShowsTheModelAndCommitsCells) {
     test::ScopedLanguage language(1);
@@ -120,23 +151,18 @@
 }
 
 TEST(HexEditorForm, ComponentDialogThroughTheWindow) {
-    InstallDigitalDialogs();
     auto rom = NewObject<TBTROM>();
     rom->SetCaption("Table");
     rom->Content[0] = 1;
-    THexEditorForm* seen = nullptr;
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<THexEditorForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(seen->windowTitle(), QString("Table"));
-        EXPECT_EQ(seen->SizeBox()->currentText(), QString("1k"));
-        seen->GridModel()->setData(seen->GridModel()->index(0, 0), "22", Qt::EditRole);
+    const int result = AnswerMemoryEditor(*rom, [&](THexEditorForm& form) {
+        EXPECT_EQ(form.windowTitle(), QString("Table"));
+        EXPECT_EQ(form.SizeBox()->currentText(), QString("1k"));
+        form.GridModel()->setData(form.GridModel()->index(0, 0), "22", Qt::EditRole);
         EXPECT_EQ(rom->Content[0], 1);  // the copy only, until OK
-        seen->accept();
+        form.accept();
     });
-    EXPECT_EQ(rom->EditProperties(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(rom->Content[0], 0x22);
-    SetHexEditorPresenter(nullptr);
 }
 
 // The title bar's "?" and F1 on the grid open the editor's help page.
@@ -146,29 +172,21 @@
         std::vector<int> contexts;
     } help;
     platform::ScopedHelpService guard(help);
-    InstallDigitalDialogs();
     auto rom = NewObject<TBTROM>();
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<THexEditorForm*>(QApplication::activeModalWidget());
-        if (form == nullptr) {
-            ADD_FAILURE() << "no memory editor";
-            return;
-        }
+    AnswerMemoryEditor(*rom, [](THexEditorForm& form) {
         QWhatsThis::enterWhatsThisMode();
         QWhatsThis::leaveWhatsThisMode();
-        auto* grid = form->findChild<QTableView*>();
+        auto* grid = form.findChild<QTableView*>();
         if (grid != nullptr) {
             grid->setFocus(Qt::TabFocusReason);
             QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             QApplication::sendEvent(grid, &f1);
         }
-        form->reject();
+        form.reject();
     });
-    rom->EditProperties();
     const int context = rom->HelpContext;
     EXPECT_NE(context, 0);
     EXPECT_EQ(help.contexts, (std::vector<int>{context, context}));
-    SetHexEditorPresenter(nullptr);
 }
 
 // An invalid entry stays in its cell for correction: "G1" typed into a cell, then a move away (a
